The installed-control tests only ever load small movies, so every ActionScript 3 movie they use is read at once inside LoadMovie. Real games can be large enough to load on the worker thread, and there the hand-over to the installed control happens later, with errors going to OnLoaded instead of an exception. Nothing here pins that down. Please cover background loads: the control playing the movie, Play pressed during the load or after it, a refused movie, refused activation, an unregistered control, a newer movie replacing a running load, and the return to the built-in player.

The fixture makes a form with one TShockwaveFlash on it and points the player at the test control's class. Its two movies, as3 and plain, are written to temporary files by TempMovie. The tests call player->LoadMovie and check the result on the next line, which is only valid when the load has finished by the time the call returns.

That holds because of size. The player reads files of kBackgroundLoadBytes or more, which is 8u << 20 or 8388608 bytes, on a worker thread, and as3 is a hand-written movie of 43 bytes. Since 43 is far below 8388608, LoadMovie reads it immediately. The path that a large ActionScript 3 game takes is therefore never combined with the installed control in these tests.

That path has a different contract. LoadMovie returns with Loading() true, the movie is handed on when the worker has finished, and OnLoaded reports the outcome. A refusal by the control can no longer reach the caller as an EOleError, because the caller has already moved on. The existing failure test catches EOleError around LoadMovie twice, so it says nothing about what happens to the same two texts after a background load.

I do not want a movie of eight megabytes in the temporary folder just to cross the limit. The player already offers SetBackgroundLoadBytes, and its declaration says that tests lower it. With the limit at 1, the 43-byte movie qualifies, because 43 is at least 1. The movie content stays the same, so any difference in behaviour comes from the loading path alone.

I split the work into two fixture helpers, StartBackgroundLoad and WaitForLoad. A single helper that starts and waits would be shorter, but the interesting moment lies between the two: Play pressed while the file is still being read, or a second LoadMovie replacing the first. StartBackgroundLoad sets the limit back to kBackgroundLoadBytes straight after the call, so a later LoadMovie in the same test is immediate again, as its reader would expect.

Waiting has to run the message queue, because the end of the load most probably arrives as a message to the player's window. WaitForLoad alternates between dispatching what is queued and sleeping for one millisecond, until OnLoaded has been called or ten seconds have passed. A plain sleep would never let the notification through, and a loop without a limit would hang the test program if the notification were lost. When the time runs out, the count of OnLoaded calls is still 0 and the expectation of exactly 1 fails with a readable message.

The outcome goes into a small record on the fixture that holds the number of calls, the loaded flag and the error text. Keeping it on the fixture rather than in a local variable matters for lifetime: the lambda captures this, and TearDown deletes the form, which owns the player, before the fixture's members go away. A late notification can then never write into a dead stack frame. The count also catches a load that reports its end twice.

Take as3 loaded in the background with Play pressed at once. Before the messages run, the control's log must be empty and Hosted() false, since nothing is known about the movie yet. Afterwards ended holds a count of 1, Loaded true and an empty error, and the log holds one "LoadMovie 0 " line with the movie's path and one "Play" line after it. With the present tests, the same movie goes through the immediate path and none of these intermediate states is looked at.

For this case I compare counts and the relative order of LoadMovie and Play rather than the whole log. The complete creation sequence is pinned elsewhere for the immediate load. Repeating it would tie the background case to details such as which property values are put at the start, which are not its subject. What is particular here is that a Play pressed early is kept, passed on once, and not sent before the control has a movie. The mirror case, where nobody presses Play during the load, expects no "Play" line until the test calls Play itself.

The failure test gets the background counterpart beside each immediate one. For the movie named with " fail.swf", the immediate call raises EOleError with "The movie could not be opened."; in the background, the same text must arrive as ended.Error with ended.Loaded false. For the form titled "refuse activation", the text is "OLE control activation failed". In both cases Hosted() must be false and control.Objects() must be 0, so a half-made control cannot survive merely because the failure came later.

An unregistered control is not a failure. The immediate load of as3 with the unknown class id returns normally and leaves the notice, so the background load must end with Loaded true and the notice showing. I place this before the last check that the control's log is empty, so that this check covers the background attempt as well.

Replacing a running load deserves its own case. The test starts as3 in the background and then loads plain immediately. The player promises that a new LoadMovie cancels the one still running, so Loading() must be false directly afterwards. I then drain the queue, because a notification from the abandoned load could still be waiting there, and check that the control was never called and that the playback's path is still plain's. I do not check OnLoaded here, since the declaration does not say whether a cancelled load reports anything.

The last case goes the other way: the installed control is playing as3 and plain arrives in the background. I deliberately leave open whether the control closes at the start of the load or at its end, because the declarations do not settle it. What must hold at the end is one "Close" in the log, no objects left, the player's own window visible again and its frame clock running, because Play was pressed during the load.

No existing check is weakened, and the program itself does not change. The only new header is the standard algorithm header, for counting and finding lines in the log. The opening comment lists what the tests cover, so it should mention background loads too. The main assumption still to be confirmed by running the tests is that the end of a load reaches the player through the ordinary message queue of the thread that made its window; if it came another way, the ten-second limit would show it as a clear failure.

@@ -1,6 +1,7 @@
 // The player control with the installed Flash control behind it, met through the test control
 // (tests/flash/test_control): which player each movie goes to, the calls the host makes and
-// their order, where the control's window goes, focus, errors, and going back.
+// their order, where the control's window goes, focus, errors, going back, and movies that
+// load in the background.
 #include "flash/ShockwaveFlash.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -8,6 +9,8 @@
 #include "test_movies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace flash;
 using testsupport::CallWithRect;
@@ -33,9 +36,53 @@
     }
     void TearDown() override { delete form; }
 
+    // How a background load ended, as OnLoaded told it.
+    struct TLoadEnd {
+        int Count = 0;
+        bool Loaded = false;
+        std::wstring Error;
+    };
+    // Loads a movie on the worker thread, small as it is; later loads are immediate again.
+    void StartBackgroundLoad(const std::wstring& path) {
+        ended = TLoadEnd();
+        player->OnLoaded = [this](bool loaded, const std::wstring& error) {
+            ++ended.Count;
+            ended.Loaded = loaded;
+            ended.Error = error;
+        };
+        player->SetBackgroundLoadBytes(1);
+        player->LoadMovie(0, path);
+        player->SetBackgroundLoadBytes(kBackgroundLoadBytes);
+        EXPECT_TRUE(player->Loading());
+        EXPECT_EQ(player->LoadingPath(), path);
+    }
+    // Runs the window messages until OnLoaded was called, ten seconds at most.
+    void WaitForLoad() {
+        const ULONGLONG start = GetTickCount64();
+        while (ended.Count == 0 && GetTickCount64() - start < 10000) {
+            RunMessages();
+            Sleep(1);
+        }
+        EXPECT_EQ(ended.Count, 1) << "the background load did not end once";
+        EXPECT_FALSE(player->Loading());
+    }
+    static void RunMessages() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    // How often the control's log has this call.
+    int Times(const std::wstring& call) const {
+        const std::vector<std::wstring> calls = control.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     testsupport::TInstalledControl control;
     ui::TForm* form = nullptr;
     TShockwaveFlash* player = nullptr;
+    TLoadEnd ended;
     flash_test::TempMovie as3{Bytes(testsupport::ActionScript3MovieBytes()), L" as3.swf"};
     flash_test::TempMovie plain{flash_test::StageMovie(100, 50, 4, 20, RGB(0, 0, 255), RGB(255, 0, 0)), L" plain.swf"};
 };
@@ -140,6 +187,15 @@
     EXPECT_EQ(control.Objects(), 0);  // not left half-made
     EXPECT_TRUE(IsWindowVisible(player->Handle()));
 
+    // After a background load the same text goes to OnLoaded.
+    StartBackgroundLoad(failing.Path());
+    WaitForLoad();
+    EXPECT_FALSE(ended.Loaded);
+    EXPECT_EQ(ended.Error, L"The movie could not be opened.");
+    EXPECT_FALSE(player->Hosted());
+    EXPECT_TRUE(player->ShowsActionScript3Notice());
+    EXPECT_EQ(control.Objects(), 0);
+
     // A control that will not activate in place.
     SetWindowTextW(form->Handle(), L"refuse activation");
     try {
@@ -150,6 +206,12 @@
     }
     EXPECT_FALSE(player->Hosted());
     EXPECT_EQ(control.Objects(), 0);
+    StartBackgroundLoad(as3.Path());
+    WaitForLoad();
+    EXPECT_FALSE(ended.Loaded);
+    EXPECT_EQ(ended.Error, L"OLE control activation failed");
+    EXPECT_FALSE(player->Hosted());
+    EXPECT_EQ(control.Objects(), 0);
 }
 
 TEST_F(InstalledControl, OtherMoviesAndUnregisteredControlsStayWithTheBuiltInPlayer) {
@@ -165,5 +227,65 @@
     EXPECT_FALSE(player->Hosted());
     EXPECT_TRUE(player->ShowsActionScript3Notice());
     EXPECT_EQ(player->PlayerWindow(), player->Handle());
+    StartBackgroundLoad(as3.Path());
+    WaitForLoad();
+    EXPECT_TRUE(ended.Loaded);  // the notice is no failure
+    EXPECT_FALSE(player->Hosted());
+    EXPECT_TRUE(player->ShowsActionScript3Notice());
     EXPECT_TRUE(control.Calls().empty());
 }
+
+TEST_F(InstalledControl, AMovieLoadedInTheBackgroundIsPlayedByTheControl) {
+    StartBackgroundLoad(as3.Path());
+    player->Play();
+    EXPECT_TRUE(control.Calls().empty());  // not made before the movie is known to need it
+    EXPECT_FALSE(player->Hosted());
+    WaitForLoad();
+    EXPECT_TRUE(ended.Loaded);
+    EXPECT_EQ(ended.Error, L"");
+    EXPECT_TRUE(player->Hosted());
+    EXPECT_FALSE(player->TimerRunning());
+    EXPECT_TRUE(IsWindowVisible(control.Window()));
+    EXPECT_FALSE(IsWindowVisible(player->Handle()));
+
+    // The early Play is passed on once, after the movie.
+    const std::wstring load = L"LoadMovie 0 " + as3.Path();
+    EXPECT_EQ(Times(load), 1);
+    EXPECT_EQ(Times(L"Play"), 1);
+    const std::vector<std::wstring> calls = control.Calls();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), load) < std::find(calls.begin(), calls.end(), L"Play"));
+}
+
+TEST_F(InstalledControl, ABackgroundLoadDoesNotStartTheMovieByItself) {
+    StartBackgroundLoad(as3.Path());
+    WaitForLoad();
+    EXPECT_TRUE(player->Hosted());
+    EXPECT_EQ(Times(L"Play"), 0);
+    player->Play();
+    EXPECT_EQ(Times(L"Play"), 1);
+}
+
+TEST_F(InstalledControl, ANewerMovieKeepsABackgroundLoadFromTheControl) {
+    StartBackgroundLoad(as3.Path());
+    player->LoadMovie(0, plain.Path());
+    EXPECT_FALSE(player->Loading());
+    RunMessages();  // whatever the cancelled load may have left in the queue
+    EXPECT_TRUE(control.Calls().empty());
+    EXPECT_FALSE(player->Hosted());
+    EXPECT_EQ(player->Playback().MoviePath(), plain.Path());
+}
+
+TEST_F(InstalledControl, ABackgroundLoadGoesBackToTheBuiltInPlayer) {
+    player->LoadMovie(0, as3.Path());
+    ASSERT_TRUE(player->Hosted());
+    control.Clear();
+    StartBackgroundLoad(plain.Path());
+    player->Play();
+    WaitForLoad();
+    EXPECT_TRUE(ended.Loaded);
+    EXPECT_FALSE(player->Hosted());
+    EXPECT_EQ(Times(L"Close"), 1);
+    EXPECT_EQ(control.Objects(), 0);
+    EXPECT_TRUE(IsWindowVisible(player->Handle()));
+    EXPECT_TRUE(player->TimerRunning());
+}
